When one of the axis mark tests fails, its output says too little about the failing case. A value axis case prints only its top, without saying how the axis counts. A failed comparison of whole marks shows them as raw bytes. A wrong number of age marks gives two counts but no marks, and hides the results of the remaining spans.

A failure should identify its case fully and show the marks in readable form, and a wrong count for one span should not keep the others from being checked. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the failure message has to say which case broke and what came out. At present the message is a bare number. In the value mark loop both assertions stream `c.top`, and in the age mark loop three assertions stream `c.span`. Nothing says what the number stands for, and in the value mark loop it does not even identify the case.

A case in the value mark loop is a top together with a `counting`, because both go into `valueMarks`. For the row with a top of 7 and `Counting::Decimal`, a wrong result today ends with the text 7. A binary row with the same top would end with exactly the same text. `Counting` is a scoped enum and cannot be streamed directly, so I need a small function that names it. I write it as a switch over both enumerators, so that a compiler with the usual warnings can point at it if a third one is ever added.

The loop over non-finite and non-positive tops has a different weakness, because it compares whole `std::vector<AxisMark>` values. `AxisMark` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. If `valueMarks` returned a mark of value 0 at position 1 for a top of 0, the output would be hexadecimal that somebody has to decode as two doubles. With the marks written out, the message says that top 0 gives 0 at 1, not just 0 at 0.

The age mark loop loses the most information. It uses `ASSERT_EQ` on the two sizes, which protects the indexing below it but also leaves the whole test function. Suppose that `ageMarks` accepted one step too many and used 600 instead of 900 for a span of 3000. It would return six marks, for 0, 600, 1200, 1800, 2400 and 3000, where the table expects four. Today that prints 6, 4 and 3000. The chosen step, which explains the mistake at once, is not in the output, and if an earlier span fails this way, no later span is checked at all.

With the new lines, the same mistake reports the span with its unit, then the expected marks 0, 900, 1800 and 2700 with their positions, and then the six actual ones. The size comparison becomes an `EXPECT_EQ`, and a differing size continues with the next span. I still skip the element comparison in that case. Indexing both lists would be unsafe when the actual one is longer, and comparing only the common part would mostly add noise once the step is wrong. The comment that says the test stops has to change with this.

The obvious alternative for the raw bytes is a `PrintTo` overload for `AxisMark`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `telvix::graph` itself and not in the unnamed namespace. Other test files are probably linked into the same binary, and if one of them also compares marks, GoogleTest's printer templates would be instantiated with different meanings in different translation units. A proper printer belongs beside the type or in a shared test header. A local function that returns a `std::string` has none of that risk.

For the text itself I use `::testing::Message` instead of a string stream. It comes with the `gtest.h` header that the file already includes, and it sets a precision high enough to keep neighbouring doubles apart. The price is that 0.7 appears as 0.69999999999999996. I accept that, because a message in which two unequal positions look identical would be worse than one with long digits. The function returns a string, so I include `<string>` directly.

In the two table loops I put the description of the case into a `SCOPED_TRACE` instead of repeating it on every assertion. The trace lives for one iteration and is attached to any failure inside it, so an assertion added later gets the same context without extra work. The individual assertions then only need to say which mark they concern: its value in the first loop and its index in the second. The loop with a single assertion needs no trace, so there the text goes straight onto that assertion.

An empty list needs its own wording. If `valueMarks` returned nothing for a top of 0, joining the marks would give an empty string and a sentence with a hole in it, so the function returns the word none. The trace text is also built for cases that pass, but these lists hold only a handful of marks, so the cost does not matter.

The checks themselves must not get weaker. Values are still compared exactly, positions in the two table loops still go through `EXPECT_DOUBLE_EQ`, and the comparison with the single mark of 0 at 0 stays an exact `EXPECT_EQ`. A differing size still fails the test, since `EXPECT_EQ` records a failure before the loop moves on. To confirm the new output, it is enough to alter one expected value locally in each of the three tests and read the message. I see no need for a permanent test of the message text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace telvix::graph {
@@ -20,6 +21,32 @@
         values.push_back(mark.value);
     }
     return values;
+}
+
+// Names a way of counting in failure messages, where the top alone does not tell cases apart.
+const char* nameOf(Counting counting) {
+    switch (counting) {
+        case Counting::Decimal:
+            return "decimal";
+        case Counting::Binary:
+            return "binary";
+    }
+    return "unknown";
+}
+
+// Writes marks as "value at position" for failure messages; GoogleTest has no printer for
+// AxisMark and would show its bytes.
+std::string describe(const std::vector<AxisMark>& marks) {
+    if (marks.empty()) {
+        return "none";
+    }
+    ::testing::Message text;
+    const char* separator = "";
+    for (const AxisMark& mark : marks) {
+        text << separator << mark.value << " at " << mark.at;
+        separator = ", ";
+    }
+    return text.GetString();
 }
 
 constexpr double kKiB = 1024;
@@ -47,9 +74,12 @@
     };
     for (const auto& c : cases) {
         const auto marks = valueMarks(c.top, 4, c.counting);
-        EXPECT_EQ(valuesOf(marks), c.values) << c.top;
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << c.top << ", " << nameOf(c.counting) << " counting"
+                     << "\n  actual marks: " << describe(marks));
+        EXPECT_EQ(valuesOf(marks), c.values);
         for (const AxisMark& mark : marks) {
-            EXPECT_DOUBLE_EQ(mark.at, mark.value / c.top) << c.top;
+            EXPECT_DOUBLE_EQ(mark.at, mark.value / c.top) << "mark of value " << mark.value;
         }
     }
 }
@@ -59,7 +89,9 @@
 TEST(ValueMarks, OnlyZeroForNoScale) {
     for (const double top : {0.0, -5.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(valueMarks(top, 4, Counting::Binary), (std::vector<AxisMark>{{0, 0}})) << top;
+        const auto marks = valueMarks(top, 4, Counting::Binary);
+        EXPECT_EQ(marks, (std::vector<AxisMark>{{0, 0}}))
+            << "top " << top << " gives " << describe(marks) << ", not just 0 at 0";
     }
 }
 
@@ -80,11 +112,19 @@
     };
     for (const auto& c : cases) {
         const auto marks = ageMarks(c.span, 4);
-        // Stops the test on a differing count, since the loop indexes both lists.
-        ASSERT_EQ(marks.size(), c.marks.size()) << c.span;
+        SCOPED_TRACE(::testing::Message()
+                     << "span " << c.span << " s"
+                     << "\n  expected marks: " << describe(c.marks)
+                     << "\n  actual marks: " << describe(marks));
+        // Goes on to the next span on a differing count, since the loop below indexes both
+        // lists. The trace shows them whole.
+        EXPECT_EQ(marks.size(), c.marks.size());
+        if (marks.size() != c.marks.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].value, c.marks[i].value) << c.span;
-            EXPECT_DOUBLE_EQ(marks[i].at, c.marks[i].at) << c.span;
+            EXPECT_EQ(marks[i].value, c.marks[i].value) << "mark " << i;
+            EXPECT_DOUBLE_EQ(marks[i].at, c.marks[i].at) << "mark " << i;
         }
     }
 }
